The installation folder tests check only what `uf_getsubpath` derives and records. `installFolderHere`, which should give the same folder, is not checked at all, so the two could drift apart unnoticed. Please cover `installFolderHere` for an ordinary folder, for a folder ending in PBL in either spelling, and for PBLX in the middle of the path. Also check that asking it leaves the registry without a recorded folder.

The program has two ways to learn the installation folder. `uf_getsubpath` reads the recorded value, or derives the folder from the current directory and stores it. `installFolderHere` is declared as giving the folder that `uf_getsubpath` derives when nothing is recorded, and null when it is unknown. The present expectations exercise only the first function. If `installFolderHere` stopped cutting a trailing `pbl`, or began to write QELD, these tests would still succeed.

Two things need pinning down: that both functions derive the same folder, and that `installFolderHere` does not record it. The second needs care over the starting state, because the fixture may already have caused a folder to be stored. The new test therefore calls `uf_deletesubpath` first and checks that `stored()` gives `<missing>` after each question. It also changes to `env->root()` between the two questions, so the second answer has to follow the current directory. The final `uf_getsubpath` must then return the second directory. Had the first question recorded anything, that lookup would return the earlier directory instead.

For the PBL rule I prefer to extend the existing cases rather than repeat the folder set-up in another test. The directories are already created and entered there, and putting both functions next to each other against the same expected path shows directly that they agree. The `installFolderHere` check has to come before `uf_getsubpath`, because the latter stores its result and the declared agreement is about the state where nothing is recorded. Inside the loop I also check `stored()` between the two calls, so a cut path that got written too early is caught as well.

Take the current directory `<root>/Work/pbl`. Today the loop expects `<root>/Work` from `uf_getsubpath` and from `stored()`, and says nothing about `installFolderHere`. With the new lines `installFolderHere` must also return `<root>/Work`, while `stored()` still gives `<missing>` until `uf_getsubpath` runs. For `<root>/PBLX/run` the present check expects the whole path back from `uf_getsubpath`, and the new one expects the same from `installFolderHere`. That guards against an implementation that cuts at any occurrence of PBL.

I leave two situations out. The declaration does not spell out what `installFolderHere` returns when a different folder is already recorded, so I would want to check the implementation before fixing that in a test. The null result probably needs a current directory that can no longer be determined, which is awkward to arrange and says little about the derivation. In the new test I compare with `QDir::currentPath()` rather than with a path built by hand, so the expectation holds even if the temporary root is reached through a symbolic link.

@@ -36,6 +36,25 @@
     EXPECT_EQ(uf_getsubpath(QStringLiteral("QELD")), dir); // fixed once stored
 }
 
+// installFolderHere gives the folder that the first lookup would derive, but leaves the registry
+// alone.
+TEST_F(InstallFolder, FolderHereIsDerivedButNotStored)
+{
+    uf_deletesubpath(); // start with nothing recorded
+    const QString first = QDir::currentPath();
+    EXPECT_EQ(installFolderHere(), first);
+    EXPECT_EQ(stored(), QStringLiteral("<missing>"));
+    // With nothing recorded, the answer follows the current directory.
+    QDir::setCurrent(env->root());
+    const QString second = QDir::currentPath();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(installFolderHere(), second);
+    EXPECT_EQ(stored(), QStringLiteral("<missing>"));
+    // The lookup derives the second folder, not the first: neither question above recorded one.
+    EXPECT_EQ(uf_getsubpath(QStringLiteral("QELD")), second);
+    EXPECT_EQ(stored(), second);
+}
+
 // For each spelling, the stored value is deleted first so the lookup derives again. The last path
 // component is then dropped, so root/Work/pbl gives root/Work, and that result is stored.
 TEST_F(InstallFolder, DevelopmentFolderEndingInPblIsCut)
@@ -45,6 +64,9 @@
         const QString dev = env->root() + QStringLiteral("/Work/") + QString::fromLatin1(name);
         QDir().mkpath(dev);
         QDir::setCurrent(dev);
+        // Asked before the lookup, while nothing is recorded: the same cut, and nothing stored.
+        EXPECT_EQ(installFolderHere(), env->root() + QStringLiteral("/Work"));
+        EXPECT_EQ(stored(), QStringLiteral("<missing>"));
         EXPECT_EQ(uf_getsubpath(QStringLiteral("QELD")), env->root() + QStringLiteral("/Work"));
         EXPECT_EQ(stored(), env->root() + QStringLiteral("/Work"));
     }
@@ -55,6 +77,7 @@
     const QString other = env->root() + QStringLiteral("/PBLX/run");
     QDir().mkpath(other);
     QDir::setCurrent(other);
+    EXPECT_EQ(installFolderHere(), other);
     EXPECT_EQ(uf_getsubpath(QStringLiteral("QELD")), other);
 }
 
